In the trash tests, `outcomeIsCheckedOnDisk` is hard to follow. Its rows name a mover by an enumerator, and the test body works out what that name means through several separate conditions. The row for a vanished file uses real GIO, creates no file and expects an empty message part, which any message contains. Please make the rows carry the behaviour they test, and give the vanished file a test of its own, separate from the stand-in movers. Every outcome checked today must stay checked, so that a new kind of misbehaving mover is easy to describe.

`outcomeIsCheckedOnDisk` is about one rule: a mover that reports success is believed only when the item is found in a trash folder. To test it, the rows need movers that lie, misplace the file or refuse. Today a row holds only an enumerator of `Mover`, that is `gio`, `claimsOnly`, `misplaces` or `refuses`, and the behaviour behind that name is put together elsewhere.

The test body does that work in four conditions. One decides whether `files/stays.txt` is written, one chooses between `GioTrash()` and a `GioTrash` with a lambda, and two more inside the lambda decide whether to rename and what to return. To learn what `claimsOnly` does, I have to check that none of those special cases applies to it. The comment above the enum exists mainly to spare the reader that exercise, and it has to be kept in step by hand.

The enum is also an unnecessary detour. `GioTrash` already declares `GioTrash::Mover`, a `std::function` that takes the path and returns either a refusal message or nothing. The lambda in the body is converted to exactly that type. So the row can hold the function itself, and the translation from enumerator to function disappears.

The `gio` row is the odd one out. It does not replace the mover at all: it default-constructs `GioTrash` and asks it to trash a file that does not exist. Its `told` column is an empty `QString`, and since every string contains the empty string, the `contains` check cannot fail for that row. A comment has to explain this. The case is worth keeping, but it answers a different question from the other three rows.

I therefore give the vanished file its own test function. It makes the same demands that can actually fail today: the outcome is not trashed, the message is not empty, and nothing exists at the path afterwards. The only check that goes is the comparison with the empty string, which constrained nothing. The new test also asserts beforehand that the path is absent, so its premise is stated rather than arranged by an `unlink`.

For that test I use the name `files/vanished.txt` instead of `files/stays.txt`. The home is shared by the functions of the test object, and a separate name means that the test depends on no other test having tidied up. It also reads better, because a file called `stays.txt` that is missing from the start is a small puzzle in itself.

The three stand-ins become small functions beside the other helpers. `claimSuccess` returns `std::nullopt` and touches nothing. `refuse` returns the message "no trash" and touches nothing. `misplaceTo` takes a target path and returns a mover that renames the item there and then reports success. Each has a short description directly above the code it describes, so the two are unlikely to drift apart.

`misplaceTo` has to be a function that returns a mover, because the destination lies inside the private home, whose path is known only at run time. Its lambda captures the target by value. That matters: the present lambda captures by reference, which is safe because it is used inside the same function, whereas a mover stored in a row is called after the data function has returned. A reference to a temporary path would be dangling by then.

I considered keeping the enum and replacing the conditions with a `switch`. That would gather the behaviour in one place, but a row would still hold a label that must be looked up, and a new case would still need both an enumerator and a branch. I also considered one test function per stand-in. The three rows share their setup and all four final checks, however, so separate functions would mostly repeat each other. A table suits them once the real GIO case is out of it.

One detail of Qt Test needs care. The value streamed into a row must have the column's type, so a plain function name cannot be passed to a `GioTrash::Mover` column directly. I wrap `claimSuccess` and `refuse` in `GioTrash::Mover(...)`, while `misplaceTo` already returns that type. The present code uses its own enum as a column without any metatype declaration, so the `std::function` type should probably need none either.

Take the row "success that moves it elsewhere". Today it holds `Mover::misplaces`, `false` and "stays.txt". The body writes the file, builds the lambda, and the lambda renames the file to `home/stays.txt` and returns nothing because the mover is not `refuses`. With the new rows the mover is `misplaceTo` applied to that same path, and calling it does the same rename and returns the same empty result. In both forms the outcome must be a failure whose message contains "stays.txt", and `exists(path)` must be false.

The vanished file gives the other example. Today the row holds `Mover::gio`, `false` and an empty string, so the file is unlinked, not written, and passed to `GioTrash()`. In its own test, `GioTrash()` gets the path of `files/vanished.txt`, which is never created. The demands are the same: `trashed` is false, `message` is not empty, and the path is still absent.

With that case gone, the body of the table test has no conditions left. It unlinks whatever the previous row left, writes a fresh file, and calls `GioTrash(mover).moveToTrash(path)`. The `unlink` stays, because two of the rows leave `files/stays.txt` where it is. The comment before the checks has to change as well, since it refers to `claimsOnly` and `misplaces` by their enumerators, and the overview at the top of the file should mention the missing file.

The other three rows keep their names, their `staysPut` values and their message parts, so they pin down what they do today. The one difference for somebody running tests selectively is that the vanished-file case is no longer a row of `outcomeIsCheckedOnDisk` but a function of its own. Because the new helper signatures spell out `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

@@ -1,11 +1,11 @@
 /*
  * Tests GioTrash against a private home and XDG data folder. Items, including folders and names
  * that are not UTF-8, must land in the trash with their content and a .trashinfo; a reused name
- * must keep both copies; and a reported success counts only when the item is found in a trash
- * folder. All TrashTest functions share one PrivateHome, built with the test object and so before
- * GLib is asked, which is why rows must clean up after one another. trashFilesFolders is checked
- * for the order of its candidate folders, and a separate class checks a refusal from a read-only
- * folder.
+ * must keep both copies; a missing file must be refused with a message; and a reported success
+ * counts only when the item is found in a trash folder. All TrashTest functions share one
+ * PrivateHome, built with the test object and so before GLib is asked, which is why rows must
+ * clean up after one another. trashFilesFolders is checked for the order of its candidate
+ * folders, and a separate class checks a refusal from a read-only folder.
  */
 #include "platform/xdg/GioTrash.h"
 #include "platform/xdg/TrashFolders.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,10 +56,27 @@
     QByteArray trashed(const QByteArray& name) const { return pathOf("data/Trash/files/" + name); }
 };
 
-// How outcomeIsCheckedOnDisk moves the item: gio uses GIO itself, claimsOnly reports success and
-// does nothing, misplaces renames the file into home and reports success, and refuses returns the
-// message no trash.
-enum class Mover { gio, claimsOnly, misplaces, refuses };
+// The movers below stand in for GIO in outcomeIsCheckedOnDisk, whose rows hold them as they are
+// handed to GioTrash.
+
+// Reports success and leaves the item where it is.
+std::optional<QString> claimSuccess(const QByteArray&) {
+    return std::nullopt;
+}
+
+// A mover that renames the item to `target`, outside any trash folder, and reports success. It
+// keeps its own copy of `target`, because a row outlives the function that adds it.
+GioTrash::Mover misplaceTo(const QByteArray& target) {
+    return [target](const QByteArray& from) -> std::optional<QString> {
+        ::rename(from.constData(), target.constData());
+        return std::nullopt;
+    };
+}
+
+// Leaves the item where it is and says that it did not move it.
+std::optional<QString> refuse(const QByteArray&) {
+    return QStringLiteral("no trash");
+}
 
 }  // namespace
 
@@ -101,37 +120,41 @@
 
     // A mover that reports success is believed only when the item is found in a trash folder.
     void outcomeIsCheckedOnDisk_data() {
-        QTest::addColumn<Mover>("mover");
+        QTest::addColumn<GioTrash::Mover>("mover");
         QTest::addColumn<bool>("staysPut");
         QTest::addColumn<QString>("told");  // a part of the message
-        QTest::newRow("vanished file: GIO's message") << Mover::gio << false << QString();
-        QTest::newRow("success that leaves the file") << Mover::claimsOnly << true << "stays.txt";
+        QTest::newRow("success that leaves the file")
+            << GioTrash::Mover(claimSuccess) << true << "stays.txt";
         QTest::newRow("success that moves it elsewhere")
-            << Mover::misplaces << false << "stays.txt";
-        QTest::newRow("refusal") << Mover::refuses << true << "no trash";
+            << misplaceTo(m_home.pathOf("home/stays.txt")) << false << "stays.txt";
+        QTest::newRow("refusal") << GioTrash::Mover(refuse) << true << "no trash";
     }
-    // An empty told is contained in any message, so the gio row only requires that GIO gave a
-    // message at all.
     void outcomeIsCheckedOnDisk() {
-        QFETCH(Mover, mover);
+        QFETCH(GioTrash::Mover, mover);
         QFETCH(bool, staysPut);
         QFETCH(QString, told);
         const QByteArray path = m_home.pathOf("files/stays.txt");
+        // The row before may have left its file in place; each row starts with a fresh one.
         ::unlink(path.constData());
-        if (mover != Mover::gio) m_home.write("files/stays.txt");
-        const QByteArray elsewhere = m_home.pathOf("home/stays.txt");
-        GioTrash trash = mover == Mover::gio ? GioTrash() : GioTrash([&](const QByteArray& from) {
-            if (mover == Mover::misplaces) ::rename(from.constData(), elsewhere.constData());
-            return mover == Mover::refuses ? std::optional(QStringLiteral("no trash"))
-                                           : std::nullopt;
-        });
-        const TrashOutcome outcome = trash.moveToTrash(path);
-        // claimsOnly and misplaces both report success, yet the outcome must still be a failure
-        // that names the file, because it is not found in the trash.
+        m_home.write("files/stays.txt");
+        const TrashOutcome outcome = GioTrash(mover).moveToTrash(path);
+        // Even when the mover reports success, the outcome must be a failure that names the file,
+        // because it is not found in the trash. A refusal must come with the mover's own words.
         QVERIFY(!outcome.trashed);
         QVERIFY(!outcome.message.isEmpty());
         QVERIFY2(outcome.message.contains(told), qPrintable(outcome.message));
         QCOMPARE(exists(path), staysPut);
+    }
+
+    // GIO itself is asked to move a file that is not there: the outcome must be a failure that
+    // comes with a message, whatever its wording.
+    void vanishedFileIsRefusedWithAMessage() {
+        const QByteArray path = m_home.pathOf("files/vanished.txt");
+        QVERIFY(!exists(path));
+        const TrashOutcome outcome = GioTrash().moveToTrash(path);
+        QVERIFY(!outcome.trashed);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!exists(path));
     }
 
     void trashFoldersOfTheHomeVolume() {
